The lifecycle tests say nothing about a component that sits out one phase of the frame, although `Component` offers two ways to do so: `SetIdleIn`, which can be undone, and `LeavePhase`, which lasts for its life in the scene. Please cover both with two components running side by side. The tests should show that the other phases and the other component carry on, that turning the component off and on changes neither state, and that a component made busy again returns to its old place in the order. A mistake here would silently skip or reorder hooks.

The tests here pin which hooks run and in which order, through a `Probe` that pushes strings such as "p.Awake" onto `g_log`. The opening comment sums up the scope as the order of hooks over a component's life plus who hears about a pause. Nothing in that scope concerns a component that is on but skipped in a single phase. `Component` has two calls for exactly that, and their contracts differ in ways that are easy to confuse, so I want both pinned.

The contracts are these. `SetIdleIn` keeps the component's place in a phase's walk and skips it there until it is made busy again. `LeavePhase` takes the component out of the phase for the rest of its life in the scene. The scene walks components in the order they entered, so "keeps its place" is an observable promise, but it can only be observed when at least two components share a log.

That is where the present `Probe` is awkward. Its `id` is a public member initialised to "p", so every probe starts out with the same name. A test could assign `id` after `AddComponent` returns, but by then `Awake` and `OnEnable` have already run on an active object. With two probes, the log after creation would hold "p.Awake", "p.OnEnable" twice over, and no expected list could tell which probe wrote which entry.

So I let the name be given at construction. `AddComponent` forwards its arguments to the component's constructor, which means `AddComponent<Probe>("a")` names the probe before any hook runs, and the log starts with "a.Awake", "a.OnEnable". I keep a defaulted constructor and the "p" default beside it, so `AddComponent<Probe>()` still compiles and still yields a probe called "p". The new constructor moves its argument, hence the `<utility>` include. Nothing else about the probe has to change, because its hooks already build their entries from `id`.

Most checks in the new tests have the same shape: run one frame, then compare what was logged. I put those two calls into a small helper, `StepAndTake`, which returns the result of `Take`. It is still a plain drain, so anything logged before the frame would appear at the front of the result. For that reason the tests drain the hooks caused by turning a component off and on separately, before the next frame runs.

The idle test creates "a" and then "b", and runs one full frame to establish the normal order: both `Start` entries, then both `Update` entries, and so on. With "a" idle in `Update`, a frame should give "b.Update", "a.Fixed", "b.Fixed", "a.Late", "b.Late". This one list shows that only a single hook is missing and that "b" is unaffected. Once "a" is busy again, the frame should begin with "a.Update", "b.Update". If the implementation took the component out and appended it again, those two entries would be swapped and the test would fail.

The leave test uses the same pair but takes "a" out of `LateUpdate`. A frame should then end with "a.Fixed", "b.Fixed", "b.Late". Using a different phase from the idle test is deliberate, since it avoids checking both calls against the `Update` list alone. There is no way back to check here, because the departure is meant to last.

The interesting edge case in both tests is turning the component off and on with `setEnabled`. Coming back on is a moment at which the scene has to take the component up into its walks again, so a careless implementation could also put it back into a phase it should sit out. I expect "a.OnDisable", "a.OnEnable" from the two calls, and then exactly the same frame as before them. I use `setEnabled` rather than `SetActive` because the state under test belongs to the component, not to its object.

Frame times need some care, because an expected list contains one "Fixed" entry per probe for each physics step that falls due. The physics step is 0.02 s. If each frame were exactly 0.02 s long, every one would land on a step boundary and depend on how rounding is handled. Starting with 0.03 s makes one step due and leaves about 0.01 s over, so every following 0.02 s frame again makes one step due and stays well away from the boundary.

Both tests clear `g_log` after making their engine, because the log is global and tearing down an earlier engine probably writes entries to it. The opening comment also has to follow the change: it speaks of one probe in the first test and calls the pause test the second, and neither description fits once two logged tests stand between them. I reword it to say that every test but the last uses the shared log, and I add sitting out a phase to the scope it describes.

@@ -1,13 +1,14 @@
 /*
- * Pins the order in which a component's hooks run over its life, and who hears about a pause of
- * the application. In the first test a probe writes its hooks to a shared log, and the test drives
- * the engine step by step, draining the log after the actions it checks, so an expected list
- * covers only what happened since the last drain. The second test records pause notices inside the
- * components themselves.
+ * Pins the order in which a component's hooks run over its life, how a component sits out one
+ * phase of the frame, and who hears about a pause of the application. In every test but the last,
+ * probes write their hooks to a shared log, and the test drives the engine step by step, draining
+ * the log after the actions it checks, so an expected list covers only what happened since the
+ * last drain. The last test records pause notices inside the components themselves.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -22,6 +23,9 @@
     HW_COMPONENT(Probe)
 public:
     std::string id = "p";
+    Probe() = default;
+    // Named at construction, so that Awake and OnEnable already log under the name.
+    explicit Probe(std::string name) : id(std::move(name)) {}
     void Awake() override { g_log.push_back(id + ".Awake"); }
     void OnEnable() override { g_log.push_back(id + ".OnEnable"); }
     void Start() override { g_log.push_back(id + ".Start"); }
@@ -38,6 +42,12 @@
     auto out = g_log;
     g_log.clear();
     return out;
+}
+
+// Runs one frame and drains the log.
+std::vector<std::string> StepAndTake(Engine& engine, float frameTime) {
+    engine.Step(frameTime);
+    return Take();
 }
 }  // namespace
 
@@ -72,6 +82,53 @@
     EXPECT_EQ(handle.get(), nullptr);
 }
 
+TEST(Lifecycle, IdleComponentSkipsThePhaseAndKeepsItsPlace) {
+    Engine engine;
+    g_log.clear();
+    auto* a = GameObject::Create("first")->AddComponent<Probe>("a");
+    GameObject::Create("second")->AddComponent<Probe>("b");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+
+    // One physics step and half of the next: each 0.02 s frame after it makes one step due.
+    EXPECT_EQ(StepAndTake(engine, 0.03f),
+              (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.Fixed",
+                                        "b.Fixed", "a.Late", "b.Late"}));
+
+    const std::vector<std::string> idle{"b.Update", "a.Fixed", "b.Fixed", "a.Late", "b.Late"};
+    a->SetIdleIn(FramePhase::Update, true);
+    EXPECT_EQ(StepAndTake(engine, 0.02f), idle);
+
+    // Turning it off and on does not make it busy.
+    a->setEnabled(false);
+    a->setEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+    EXPECT_EQ(StepAndTake(engine, 0.02f), idle);
+
+    // Busy again, it comes before b as it did at first.
+    a->SetIdleIn(FramePhase::Update, false);
+    EXPECT_EQ(StepAndTake(engine, 0.02f),
+              (std::vector<std::string>{"a.Update", "b.Update", "a.Fixed", "b.Fixed", "a.Late",
+                                        "b.Late"}));
+}
+
+TEST(Lifecycle, LeftPhaseStaysLeftWhenTurnedOffAndOn) {
+    Engine engine;
+    g_log.clear();
+    auto* a = GameObject::Create("first")->AddComponent<Probe>("a");
+    GameObject::Create("second")->AddComponent<Probe>("b");
+    engine.Step(0.03f);
+    g_log.clear();
+
+    const std::vector<std::string> left{"a.Update", "b.Update", "a.Fixed", "b.Fixed", "b.Late"};
+    a->LeavePhase(FramePhase::LateUpdate);
+    EXPECT_EQ(StepAndTake(engine, 0.02f), left);
+
+    a->setEnabled(false);
+    a->setEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+    EXPECT_EQ(StepAndTake(engine, 0.02f), left);
+}
+
 TEST(Lifecycle, ApplicationPauseReachesAwakeComponentsAndResumesOnce) {
     Engine engine;
     struct Pausable : Component {
